When conditions are nested in a visual, the compiled program can contain a jump that lands on another jump which is certain to be taken as well. A run then dispatches each of them in turn, for every record, only to reach a place that is already known when compiling ends. Please have the finished program send such a jump straight to the place where the run ends up. Results, stack size, the field lists and the number of instructions must stay as they are. Only the targets seen through Code() may differ.

At run time a jump costs one dispatch: VISUAL_JUMP sets at from ins->Arg and then dispatches whatever instruction stands there. If that instruction is an unconditional Jump, the run does nothing useful with it and dispatches again. Finish sizes the stack and lists the fields, but it leaves the jump targets exactly as they were bound. So a chain of jumps made during compiling is walked link by link on every record.

Such chains come from nesting. Bind in the header sets a jump's target to the next instruction to be emitted. When a conditional item sits in the first branch of another one, the inner end jump is bound to the position where the outer item then emits its own Jump over the second branch. The if-then-else item hands its store to both branches through Result, so it probably produces this shape. I still have to check the exact jumps it emits.

Take code of nine instructions, where the Jump at 4 has target 7 and the instruction at 7 is a Jump to 9. Today the run goes from 4 to 7, dispatches the second Jump and then finds 9 past the end, which counts as success. With the change, the instruction at 4 carries 9 and the run ends after that one jump. The Jump at 7 stays in place, because the inner second branch may still fall through to it.

JumpIfZero allows one step more. It reads stack[top - 1] and leaves the value there on both paths, so a taken JumpIfZero that lands on another JumpIfZero tests the same value again and must jump again. Suppose the one at 2 targets 5, 5 holds a Jump to 8, and 8 holds a JumpIfZero to 12, where a ToDouble stands. For a top value of 0 the present code visits 5 and 8 before it reaches 12. The new code stores 12 in the first instruction. The Jump at 5 keeps 8, since a plain Jump knows nothing about the value on top.

I do not extend this to JumpIfFalse as a landing place. It pops its value and reads it through Boolean, which is a different question from whether the number is 0. The integer 0 that PushIntegerZero leaves reads as true, according to the header, so a taken JumpIfZero says nothing certain about a following JumpIfFalse. The popped value would also change the stack height. A plain Jump touches no slot, so skipping it is safe from any kind of jump.

The work belongs in Finish and not in Emit or Bind. When an inner jump is bound, the instruction at its target does not exist yet, so nobody can tell whether it will be a Jump. Even when that Jump is emitted, its own target is still open. Finish is the first moment at which the code is complete, and it already has to come last for the stack and the field lists. Following the chain inside Run instead would repeat on each record the very work I want to avoid.

I also considered removing jumps that nothing reaches any more. That would shift positions and force every other target to be renumbered, and in the nested case the skipped Jump usually remains reachable by falling through. Rewriting only Arg keeps each instruction at its index. It also leaves FMaxDepth and the input of ListFields alone, because no instruction appears, disappears or changes its kind.

Arg means a target only in the jump instructions; elsewhere it can be a field, a text or a number of inputs. IsJump therefore names the seven operations that jump, including the four merged comparisons, and Finish rewrites nothing else. FinalTarget follows a link only when it leads further ahead, which guarantees that it ends. A target of -1, which EmitJump uses before Bind, fails the range check and stays as it is, and a target equal to the code size stays a valid end. Finish goes from the last instruction to the first, so the jumps a target lands on are usually resolved already and the walk stays short. The loop is still needed, because a JumpIfZero can pass through a Jump and then through another JumpIfZero.

The budget is not affected either. According to the header, a step is counted when a row begins or a function is called, and no call is skipped here: the only instructions passed over are Jump and JumpIfZero.

A test should compile a Jump onto a Jump and check the final target, then a JumpIfZero through a Jump onto another JumpIfZero, and confirm that the plain Jump in the middle keeps its target. A JumpIfZero landing on a JumpIfFalse should stay unchanged. Each program should also be run with values that take and do not take the jump, to pin down that the stored results are the same. Code() is public, so a caller that compares raw targets would notice the new numbers, which is the intended difference.

@@ -3,8 +3,8 @@
  * item emits its own instructions through the compiler, while Emit merges common sequences and
  * tracks the stack height. The place for a result travels as an offer: Result sets FOffer, the
  * next Item takes it into FStore, and whoever still finds it pending emits the store. Finish must
- * come last, since it sizes the stack and lists the fields from the complete code. Run does not
- * check the stack bounds and relies on that size.
+ * come last, since it shortens the jumps, sizes the stack and lists the fields from the complete
+ * code. Run does not check the stack bounds and relies on that size.
  */
 #include "model/visual/VisualProgram.h"
 
@@ -19,6 +19,44 @@
 namespace molvex {
 
 // ---- Compiling ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether Arg of the instruction is a jump target; in the others it is a field, a text or a count.
+bool IsJump(TVisualOp op) {
+    switch (op) {
+        case TVisualOp::Jump:
+        case TVisualOp::JumpIfFalse:
+        case TVisualOp::JumpIfZero:
+        case TVisualOp::JumpIfNotGreater:
+        case TVisualOp::JumpIfNotGreaterEqual:
+        case TVisualOp::JumpIfNotLower:
+        case TVisualOp::JumpIfNotLowerEqual:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a run ends up once the jump is taken, past the jumps that are then certain to be taken too.
+int32_t FinalTarget(const std::vector<TVisualInstruction>& code, const TVisualInstruction& jump) {
+    const auto size = static_cast<int32_t>(code.size());
+    int32_t target = jump.Arg;
+    // A target at the end of the code or one never bound has no instruction to look at.
+    while (target >= 0 && target < size) {
+        const TVisualInstruction& next = code[static_cast<size_t>(target)];
+        // JumpIfZero leaves its value on the stack, so a second one finds the same 0 and jumps
+        // again. JumpIfFalse asks something else: the integer 0 reads as true.
+        const bool certain = next.Op == TVisualOp::Jump ||
+                             (jump.Op == TVisualOp::JumpIfZero && next.Op == TVisualOp::JumpIfZero);
+        // Only steps ahead are followed, so the loop ends.
+        if (!certain || next.Arg <= target) break;
+        target = next.Arg;
+    }
+    return target;
+}
+
+}  // namespace
 
 int32_t TVisualCompiler::StackEffect(TVisualOp op, int32_t arg) {
     // The net change in stack height of one instruction. Emit adds these up to find the highest
@@ -199,6 +237,13 @@
 }
 
 void TVisualCompiler::Finish() {
+    // Nested branches leave jumps that land on jumps. Only the targets change, so the positions of
+    // the instructions and the stack heights stay valid. From the last to the first, as targets lie
+    // ahead and are then shortened already.
+    std::vector<TVisualInstruction>& code = FProgram.FCode;
+    for (size_t i = code.size(); i-- > 0;) {
+        if (IsJump(code[i].Op)) code[i].Arg = FinalTarget(code, code[i]);
+    }
     // Each slot keeps its text buffer from run to run, so the stack is made once, here.
     FProgram.FStack.assign(static_cast<size_t>(FMaxDepth), TVisualVar());
     // Goes through the finished code once, so instructions emitted later would be missing from the
@@ -357,7 +402,8 @@
         VISUAL_DISPATCH(); \
     } while (false)
 // Arg is a position counted from the start of the code, not a distance. Control does not come back
-// from here, so the line after a taken jump is not run.
+// from here, so the line after a taken jump is not run. Finish has moved Arg past the jumps that
+// would only jump on.
 #define VISUAL_JUMP()                       \
     do {                                    \
         at = static_cast<size_t>(ins->Arg); \
@@ -431,6 +477,7 @@
     VISUAL_NEXT();
 JumpIfZero:
     // The value stays on the stack on both paths, so the code at the target finds it too.
+    // FinalTarget relies on this when it passes over a second JumpIfZero.
     if (Number(stack[top - 1]) == 0) VISUAL_JUMP();
     VISUAL_NEXT();
 JumpIfNotGreater:
